SIGTERM, SIGINT and SIGHUP, the signals that ask the program to end, are tested only with the guard process turned off. The same goes for SIGTERM while the window thread is blocked. Please cover these situations with the guard running as well. The tests should show that the load still ends switched off and that the program still ends by itself instead of being killed.

The rows of endedBySignal_data split into two groups. SIGKILL, SIGSEGV and SIGABRT run with guard set to true, while SIGTERM, SIGINT and SIGHUP run with it set to false. The comment gives the reason for the second group: without the guard, only the run's own thread can have switched the load off. That is worth keeping, but it leaves the combination of guard and orderly end untried. There, two parties may both want to talk to the load. sigtermWhileTheWindowThreadIsBlocked has the same limit, because it always passes "--no-guard".

New rows alone are not enough, because the exit status check sits under if (!guard). At present guard also stands for "this signal lets the program end by itself", and that is only right while the two groups coincide. A row with SIGTERM and guard true would check that the load is switched off, but would skip the comparison with QProcess::NormalExit. A program killed halfway through its own shutdown, with the guard cleaning up after it, would then pass unnoticed. I therefore give the table a separate endsByItself column and let the exit status check depend on that. I could derive the value from the signal number in the test body, but a column keeps the expectation next to the row it belongs to.

For the SIGKILL row, guard is true and endsByItself is false, so it makes the same checks as today. The existing "SIGTERM, no guard" row has guard false and endsByItself true, so it still requires NormalExit. The new "SIGTERM, with the guard" row has both values true: it starts the guard and also requires NormalExit, which the present condition would leave out. SIGINT and SIGHUP get the same pair of rows, and every existing row keeps its name.

The blocked window thread gets a small data function with one row for each guard setting. The "no guard" row passes "--no-guard" as now, and the "with the guard" row passes an empty option list. Everything after the start of the program is shared, so both rows are held to the same expectations. I prefer this to a second test function, which would repeat the whole sequence from "load on" through "block 120000" to the end.

The guard may send its own requests after the run has already sent the same ones. endsSwitchedOff probably tolerates that, since its name suggests that it judges how the exchange ends, and QTRY_VERIFY_WITH_TIMEOUT gives the last requests time to arrive. For that reason I do not pin down how many requests the load receives, or which process sends them. The rows without the guard remain the proof that the run's own thread does the work, and the comment on endedBySignal has to say that both settings are now covered.

@@ -212,16 +212,21 @@
     // However the program dies, the load ends switched off and handed to its
     // front panel: by the guard process where the program runs no more code
     // (SIGKILL, a crash, an abort), by the run's own thread for the signals
-    // that ask it to end (shown without the guard).
+    // that ask it to end (shown without the guard, where nothing else could
+    // do it, and with the guard, which must not get in the way).
     void endedBySignal_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("guard");
-        QTest::newRow("SIGKILL") << int(SIGKILL) << true;
-        QTest::newRow("a crash (SIGSEGV)") << int(SIGSEGV) << true;
-        QTest::newRow("an abort (SIGABRT)") << int(SIGABRT) << true;
-        QTest::newRow("SIGTERM, no guard") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT, no guard") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP, no guard") << int(SIGHUP) << false;
+        QTest::addColumn<bool>("endsByItself");
+        QTest::newRow("SIGKILL") << int(SIGKILL) << true << false;
+        QTest::newRow("a crash (SIGSEGV)") << int(SIGSEGV) << true << false;
+        QTest::newRow("an abort (SIGABRT)") << int(SIGABRT) << true << false;
+        QTest::newRow("SIGTERM, no guard") << int(SIGTERM) << false << true;
+        QTest::newRow("SIGINT, no guard") << int(SIGINT) << false << true;
+        QTest::newRow("SIGHUP, no guard") << int(SIGHUP) << false << true;
+        QTest::newRow("SIGTERM, with the guard") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGINT, with the guard") << int(SIGINT) << true << true;
+        QTest::newRow("SIGHUP, with the guard") << int(SIGHUP) << true << true;
     }
     void endedBySignal() {
         QFETCH(int, signal);
@@ -233,7 +238,8 @@
         QCOMPARE(::kill(pid_t(program.pid()), signal), 0);
         QVERIFY(program.waitForEnd());
         QTRY_VERIFY_WITH_TIMEOUT(endsSwitchedOff(*m_sim), kWaitMs);
-        if (!guard) {
+        QFETCH(bool, endsByItself);
+        if (endsByItself) {
             // It ended by itself, after the requests.
             QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         }
@@ -241,9 +247,16 @@
 
     // SIGTERM while the window thread is held by a long operation: the run
     // switches the load off at once, and the program ends within its bound
-    // instead of waiting for the window thread.
+    // instead of waiting for the window thread, with the guard or without.
+    void sigtermWhileTheWindowThreadIsBlocked_data() {
+        QTest::addColumn<bool>("guard");
+        QTest::newRow("no guard") << false;
+        QTest::newRow("with the guard") << true;
+    }
     void sigtermWhileTheWindowThreadIsBlocked() {
-        ProgramChild program(port(), {"--no-guard"}, childEnvironment(m_home));
+        QFETCH(bool, guard);
+        ProgramChild program(port(), guard ? QStringList{} : QStringList{"--no-guard"},
+                             childEnvironment(m_home));
         QVERIFY(!program.waitForLine("load on").isEmpty());
         program.command("block 120000");
         QTest::qWait(300);
